The catalog can only place one exact address at a time. Moving a whole folder of assets therefore needs a row for every file, and a file without a row is still looked for under its old address. A catalog entry whose name ends in "/" should give the location of the addresses below that folder. The deepest listed folder wins, and an address's own entry still comes first.

Resolve gets the catalog from CatalogOf(folder) and calls catalog.find(address). If that finds nothing, listedId is the address itself. There is no step between an exact match and no match, so a row named "ui/" has no effect on "ui/menu.png". Whoever moves the ui files has to list each of them, and a new file without a row is silently looked up in the old place.

The lookup is the right place for this, because everything after it already works from listedId. The location-id transform could rewrite folders too, but then the rule would live in program code instead of in the data that describes the package. Expanding folder rows while the catalog is read would mean listing files, which cannot work for a remote location. Typed loads also go through Resolve, so they follow the same folder rows without a change of their own.

The search starts only when the address has no entry of its own, so exact rows keep their present result. It cuts the address back to its last "/", looks that name up, and then moves one folder outwards until an entry matches or no "/" is left. Going from the inside outwards makes the deepest folder win, whatever order the rows have in the file. It also costs one lookup per folder level, where comparing the address with every row would grow with the catalog. When nothing matches, the address is returned unchanged, as today.

Take a catalog with "ui/" set to "art/ui" and "ui/icons/" set to "shared/icons/". At present "ui/menu.png" and "ui/icons/a.png" both keep their own address as listedId. With the folder search, the first becomes "art/ui/menu.png" and the second "shared/icons/a.png". The row "art/ui" has no closing slash, so the search adds one; otherwise the result would be "art/uimenu.png", which is an easy mistake to make in a data file. An empty location would give "/menu.png", an absolute path that the later check of the final id should refuse.

The joined text needs storage of its own, because listedId is a reference and today refers either to the address or to a catalog row. A local string that lives as long as the reference covers that, and an exact match still refers to the row without a copy. The transform receives the joined id in AssetLocation, so it can go on rewriting it. A test should pin down a file below a listed folder, the deeper of two folders winning, an exact row beating its folder's row, and a location written without its closing slash. It should also check that "uix/a.png" is not caught by "ui/", which holds because only whole folder names are looked up.

@@ -65,6 +65,32 @@
 using engine::EngineLog;
 using engine::MainThread;
 
+// The location id of an address that has no catalog entry of its own. An entry whose name ends in
+// "/" places a whole folder: with "ui/" listed as "art/ui", the address "ui/menu.png" leads to
+// "art/ui/menu.png". The deepest listed folder wins; an address in no listed folder is its own
+// location id.
+std::string LocationByFolder(const std::unordered_map<std::string, std::string>& catalog,
+                             const std::string& address) {
+    std::string folder = address;
+    for (;;) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            return address;
+        }
+        folder.resize(slash + 1);
+        auto listed = catalog.find(folder);
+        if (listed != catalog.end()) {
+            std::string id = listed->second;
+            if (!id.ends_with('/')) {
+                id += '/';
+            }
+            return id.append(address, folder.size(), std::string::npos);
+        }
+        // Without its slash, so that the next search finds the folder around it.
+        folder.pop_back();
+    }
+}
+
 void LogError(const std::string& text) {
     EngineLog::Instance().Write(EngineLog::Severity::Error, text);
 }
@@ -166,7 +192,12 @@
     }
     const Catalog& catalog = CatalogOf(folder);
     auto listed = catalog.find(address);
-    const std::string& listedId = listed == catalog.end() ? address : listed->second;
+    // Holds the joined id that listedId refers to when only a folder of the address is listed.
+    std::string folderId;
+    if (listed == catalog.end()) {
+        folderId = LocationByFolder(catalog, address);
+    }
+    const std::string& listedId = listed == catalog.end() ? folderId : listed->second;
     // Assigned in place: a bulk load resolves its keys into one reused source.
     std::string& id = source.m_Id;
     if (m_Transform) {
